The drawing-based text map test checks only the finished map. It should also pin down which character the drawing record gives for the radical. It should cover a text that holds both the radical and its ideograph, and a face that drew neither, since both decide what copied text says.

The loop records `c.Drawn`, passes the glyphs to `MendTextMapFromDrawing` and compares the resulting map with `c.Mended`. The map mixes two sources: the record of what was drawn and Unicode's table. In the `NoSuchFont-Regular` case the expected `<6236>` comes from the table, while in the traditional case the same `<6236>` comes from the drawing. The map alone therefore cannot show whether the record answered or declined to answer.

`DrawnCharacter` is already declared for exactly this question. It returns the code itself when that was drawn, else the character drawn with the same glyph, and 0 when the record cannot tell. I prefer to ask it inside the existing loop rather than in a separate test, because the fonts, texts and recorded glyphs are the same. Each case gets an expected `Character`, so the record's answer stands next to the map it leads to.

Two combinations are also absent from the table. No text holds 户 and U+2F3E together, so nothing checks that a radical which was drawn takes precedence over the ideograph sharing its glyph. The only fallback case uses an unknown font name, so nothing covers a known face that drew neither character. For `u"户\u2F3E"` in the simplified face I expect 0x2F3E and an empty result, meaning that the map stays. For `u"用"` in that face I expect 0 and the table's `<6236>`.

With the present lines, `u"用户"` in the simplified face is checked only for `<6237>` in the map; with the new ones it must also give 0x6237 from the record. The unknown font must give 0 while its map still reads `<6236>`. Four cases now share the simplified face, so the font name alone would not identify a failure, and both messages also print the drawn text. The existing map expectations stay as they are. The new ones need the same Noto CJK fonts as the present cases, so the test's requirements do not grow.

@@ -67,16 +67,23 @@
     const struct {
         const char16_t* Drawn;
         QByteArray Font;
+        char32_t Character;   // 0: the record cannot tell
         QByteArray Mended;   // empty: the map stays
     } cases[] = {
-        {u"用户", simplifiedName, "1 beginbfchar\n<0001> <6237>\nendbfchar\n\n"},
-        {u"用戶", traditionalName, "1 beginbfchar\n<0001> <6236>\nendbfchar\n\n"},
-        {u"\u2F3E", simplifiedName, ""},
-        {u"用户", "NoSuchFont-Regular", "1 beginbfchar\n<0001> <6236>\nendbfchar\n\n"},
+        {u"用户", simplifiedName, 0x6237, "1 beginbfchar\n<0001> <6237>\nendbfchar\n\n"},
+        {u"用戶", traditionalName, 0x6236, "1 beginbfchar\n<0001> <6236>\nendbfchar\n\n"},
+        {u"\u2F3E", simplifiedName, 0x2F3E, ""},
+        {u"户\u2F3E", simplifiedName, 0x2F3E, ""},   // both drawn: the radical stays
+        {u"用", simplifiedName, 0, "1 beginbfchar\n<0001> <6236>\nendbfchar\n\n"},   // neither drawn
+        {u"用户", "NoSuchFont-Regular", 0, "1 beginbfchar\n<0001> <6236>\nendbfchar\n\n"},
     };
     for (const auto& c : cases) {
         TPdfDrawnText drawn;
         drawn.Add(c.Font == traditionalName ? traditional : simplified, QString::fromUtf16(c.Drawn));
-        EXPECT_EQ(MendTextMapFromDrawing(map, drawn.Glyphs(), c.Font), c.Mended) << c.Font.constData();
+        const TPdfGlyphTexts glyphs = drawn.Glyphs();
+        EXPECT_EQ(DrawnCharacter(glyphs, c.Font, 0x2F3E), c.Character)
+            << c.Font.constData() << ", " << QString::fromUtf16(c.Drawn).toStdString();
+        EXPECT_EQ(MendTextMapFromDrawing(map, glyphs, c.Font), c.Mended)
+            << c.Font.constData() << ", " << QString::fromUtf16(c.Drawn).toStdString();
     }
 }
